In the image fuzz target, the policy check and the four update operations of one input run back to back on whatever the previous one left: an open connection, an update still progressing, an old error status. The partition table copy is also not freed after the restore operation. Each of these five operations should start from a clean state, so that findings reproduce and later operations are really exercised.

Today `Run` calls `CheckPolicyBuffer` and then the full, partial, instance-id and restore operations, with only `FreeFptCopy` between them. `FwuDisconnect` and `Renew` come once, after the last operation. `Renew` is what settles the machine's pending events, installs a fresh `sim::UpdateClient`, restores the function's configuration bytes and clears `g_fwuError`. So inside one input, each operation inherits the connection, the client model, the status registers and the error code of the one before. The real tool does not work like that, because one connection carries the messages of one operation.

This matters most for images the firmware accepts. `Update` leaves its connection open for the status polling, and `FwuConnectIfNeeded` does not connect again while a connection is open. Take an input that is a valid full image with a WCOD partition of instance 0x3A2. Under the present lines, `FwUpdateFullBuffer` sends it, and `FwUpdatePartialBuffer` then probably reuses that connection while the first update's progress or end-status message is still pending. The partial path may therefore stop on a stale reply instead of being tested. Under the new lines, the full update's connection is closed, its events are run to their end and the client is replaced, so the partial update connects to a fresh client with `g_fwuError` at 0.

The second leak crosses inputs. The partition table is copied once and reused until `FreeFptCopy`, yet the restore operation is the one operation not followed by that call. If the restore path parses a table, which I infer only from how its siblings are treated, input A leaves its table behind and `ParsingImageForFPT` on input B raises `end` from A's entries. A crash found that way would not reproduce from B alone. With the free inside `Renew`, B parses its own table.

I put `FreeFptCopy` and `FwuDisconnect` at the top of `Renew` and call it before the policy check and after each of the five operations. Adding only a `FwuDisconnect` between the calls would be smaller, but the old update's events would stay on the virtual clock and could drive the status registers during the next operation. The disconnect has to come before `Check`, which by default tolerates no open descriptor, and before the client is replaced, so that no open session refers to the old one. The first call is there because the parsing calls above may leave a status in `g_fwuError`. Calling both clean-up functions when there is nothing to clean is already normal here, since a malformed image reaches them too.

`Check` now runs after each operation, so a protocol violation stops the run right behind the operation that caused it. `CloseLogs` stays once per input, now after the last `Renew`. The cost is a few more client copies and configuration restores per input, while the desktop itself is still built once. The existing seeds are the right regression test: the full, WCOD and restore-point images should each pass through every operation without an abort, and give the same outcome whichever input ran before. The comment at the top says the renewal happens per input, so it has to change as well.

@@ -2,9 +2,10 @@
 // operation of the image code, on the simulated desktop so that the update
 // operations reach its update client. A read outside the image, a walk that
 // does not end, or a message the firmware finds malformed stops the run.
-// The desktop (with its 32 MiB flash) is built once; an input changes only
-// the update client and the status registers its progress drives, which are
-// renewed after each.
+// The desktop (with its 32 MiB flash) is built once; an operation changes
+// only the update client, the status registers its progress drives and the
+// tool's own state, which are renewed around the policy check and each
+// update, so that none of them meets what another one left.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,7 +45,12 @@
                       .state;
 }
 
+// Ends an operation as the end of the program would: the partition table copy
+// and the connection go first, then the events the update left are run and
+// the client, the registers and the error status start afresh.
 void Renew() {
+  FreeFptCopy();
+  FwuDisconnect();
   Settle(*g_machine);
   Check(*g_machine);
   g_machine->hostInterface().addClient(sim::kUpdateClientGuid,
@@ -75,18 +81,19 @@
   int found = 0;
   LoadUpvAndInstanceID(image, length, 0, FwuTag("WCOD"), 0x3A2, 0x50001, items, &count, 2, &found, FWU_WALK_SELECT);
 
+  // The parsing above may have left an error status.
+  Renew();
   CheckPolicyBuffer(image, length, 1, &type, &version);
-  FreeFptCopy();
+  Renew();
   FwUpdateFullBuffer(image, length, nullptr, 0, 0, oemId, 0, nullptr);
-  FreeFptCopy();
+  Renew();
   FwUpdatePartialBuffer(image, length, FwuTag("WCOD"), 0, &versionWord, nullptr, 0, oemId, 0, nullptr);
-  FreeFptCopy();
+  Renew();
   FwUpdatePartialWithInstanceIdBuffer(image, length, FwuTag("LOCL"), 1, 0, nullptr, 0, nullptr);
-  FreeFptCopy();
+  Renew();
   FwUpdateRestoreBuffer(image, length, nullptr, 0, 0, oemId, 1, nullptr);
-  FwuDisconnect();
+  Renew();
   CloseLogs();
-  Renew();
   return 0;
 }
 
